With different X and Y smoothness, the integer kernel image of the Y derivative can come out corrupted. Its power-of-two scale is chosen from the X-derivative kernel alone, so the largest Y taps can exceed the signed range of an 8-bit or 16-bit buffer and wrap to the opposite sign. The noise gain measured on that kernel is then wrong too.

The Y kernel's largest tap should respect the same scale limits as the X kernel, at 32 bits as well. `WriteKernelImage` should answer the smaller exponent where one is needed. Other kernels, their exponents and the kernel sizes must stay as they are.

`WriteKernelImage` scales an integer kernel by 2^s, and s comes from `ScaleExponent(q.peak, view.bitDepth)`. The comment there promises that 2^s x peak stays within 2^22 and within 2^(b-1). But `q.peak` is always the maximum of the X-derivative kernel, with the derivative pole from `alphaX` and the smoothing normalisation from `alphaY`. For output 1 the function then exchanges the axes and builds its own `kx` and `cy`, yet it keeps the exponent that was fitted to the other kernel.

With equal smoothness the two kernels are transposes of each other, so that exponent is right for both. With different smoothness their largest taps differ, and nothing checks that the Y kernel fits. The header says that a tap is truncated to 32 bits and then stored as the element's low bits, so a tap that is too large wraps and changes sign without any error.

A concrete case is `alphaX` = 0.24 and `alphaY` = 2 ln 2, the alpha of smoothness 50, in a 16-bit buffer. The X peak is about 0.1224, and 32768 / 0.1224 is about 267,700, so s is 18. The largest Y tap lies one row from the centre, at 4 x 2.25 x 0.25 x 0.0600, or about 0.135. Times 2^18 that is about 35,389, which does not fit in 16 signed bits and is stored as about -30,147 below the centre, where the value should be positive. The tap above the centre is wrong in the mirrored way.

With the Y kernel's own limit included, 32768 / 0.135 is about 242,700, so s becomes 17 and the same tap is stored as about 17,694 with the right sign. An 8-bit buffer behaves the same way: today s is 10 and the tap of about 138 wraps to -118, while with s = 9 it is stored as 69. The default smoothness pair of 50.0 and -1.0 never hits this, because -1.0 means the same as X. Once the two values differ, though, `DericheOutputGain` without the analytic flag measures a kernel that may contain wrapped taps.

I need the poles and normalisations of the Y kernel before its exponent is chosen. `KernelQuantities` already computes that set, only with the X axis fixed as the derivative axis. I make it take the alpha along the derivative and the alpha across it, so a call with the arguments exchanged gives the Y kernel's set. The formulas that output 1 repeats for `kx` and `cy` are the same expressions with the same single-precision exponentials, so they can go, and that branch reads `q.k2` and `q.c1` instead. I keep the order of the multiplications in the gain and in each tap, so at an unchanged exponent the taps come out identical.

The obvious alternative is to take the exponent for output 1 from the Y kernel alone. I decide against it because the exponent could then also rise. `KernelSize` derives its extents from the exponent of the X peak, so a larger scale could leave taps of a full unit beyond the edge of a kernel allocated at that size. It would also change kernels that are stored correctly today. Taking the smaller of the two exponents only ever lowers s, and only where the Y kernel breaks the limit.

For the Y limit I use the largest tap at a whole offset, not the continuous maximum in `peak`. With a large alpha the continuous maximum lies between the centre and the first tap. At alpha 4 it sits at offset 0.25 and is about five times the first tap, so using it would lower s for kernels that fit well. The profile n e1^n rises to -1 / ln(e1) and then falls, so the largest tap is at one of the two whole offsets around that point. The lower one is held at 1, because the tap at the centre is zero.

Equal smoothness needs no special case. The largest whole-offset tap cannot exceed the continuous maximum of the same profile, so its limit is never tighter than the X limit and the minimum leaves s alone. Float kernels keep s = 0, and output 0 keeps the exponent of its own peak. `KernelSize` only changes how it calls `KernelQuantities`, with X along and Y across, so its sizes do not move.

At 32 bits the example does not wrap, but it does exceed the 2^22 bound: s is 25 today and the tap is about 4.5 million against 4,194,304. The same rule brings s down to 24. I accept that, because the bound is stated for integer kernels of any depth and one rule is easier to trust than an exception for one type. A caller that divides by 2^s still recovers the same kernel, apart from truncation.

A test should set a Y smoothness of 50 and an X smoothness that gives an alpha near 0.24, write output 1 into a 16-bit buffer and check that the taps below the centre row are not negative and those above it not positive. It should also pin the answered exponent at 17 there. A second check with equal smoothness should confirm that both outputs answer the same exponent and that the kernels are still transposes of each other. The gain measured on the Y kernel should then come close to the analytic one, but the tolerance still has to be worked out.

@@ -35,9 +35,10 @@
 // floor(log2 v) for v > 0, 0 for v = 0.
 int DericheFloorLog2(std::uint64_t v) { return v == 0 ? 0 : 63 - __builtin_clzll(v); }
 
-// What the kernel image and the kernel size share: the poles of both axes in single
-// precision, the derivative normalisation along X, the smoothing normalisation along Y,
-// and the continuous maximum of the X-derivative kernel on its centre row.
+// What the kernel image and the kernel size share, for a derivative along one axis and the
+// smoothing across it: the poles e1 (along) and e2 (across) in single precision, the
+// derivative normalisation c1, the smoothing normalisation k2, and the continuous maximum
+// of the derivative kernel on its centre line.
 struct DericheKernelQuantities {
   double e1 = 0.0;
   double e2 = 0.0;
@@ -46,12 +47,13 @@
   double peak = 0.0;
 };
 
-DericheKernelQuantities KernelQuantities(const DericheAlphaSet& a) {
+// `along` is the alpha of the derivative axis, `across` that of the smoothing axis.
+DericheKernelQuantities KernelQuantities(float along, float across) {
   DericheKernelQuantities q;
-  q.e1 = std::exp(-a.alphaX);
-  q.e2 = std::exp(-a.alphaY);
+  q.e1 = std::exp(-along);
+  q.e2 = std::exp(-across);
   q.c1 = (1.0 - q.e1) * (1.0 - q.e1) / q.e1;
-  q.k2 = (1.0 - q.e2) * (1.0 - q.e2) / (static_cast<double>(2.0f * a.alphaY) * q.e2 + 1.0 - q.e2 * q.e2);
+  q.k2 = (1.0 - q.e2) * (1.0 - q.e2) / (static_cast<double>(2.0f * across) * q.e2 + 1.0 - q.e2 * q.e2);
   const double nmax = -1.0 / std::log(q.e1);
   q.peak = std::pow(q.e1, nmax) * (q.c1 * 4.0 * q.k2) * nmax;
   return q;
@@ -62,6 +64,23 @@
   if (peak == 0.0) return 0;
   return std::min(DericheBoundExponent(4194304.0, peak),
                   DericheBoundExponent(std::ldexp(1.0, static_cast<int>(bitDepth) - 1), peak));
+}
+
+// The largest tap of the unscaled kernel: n e1^n at the whole offsets on either side of
+// its continuous maximum, the lower one at least 1.
+double LargestTap(const DericheKernelQuantities& q) {
+  const double n = std::max(std::floor(-1.0 / std::log(q.e1)), 1.0);
+  const double profile = std::max(n * std::pow(q.e1, n), (n + 1.0) * std::pow(q.e1, n + 1.0));
+  return profile * (q.c1 * 4.0 * q.k2);
+}
+
+// The exponent of an integer kernel image. The kernel size counts on the exponent of the
+// X-derivative peak, so the Y derivative may lower it, where its own largest tap would
+// pass the bounds, but never raises it.
+int KernelImageExponent(const DericheAlphaSet& a, std::int64_t output, std::int64_t bitDepth) {
+  const int s = ScaleExponent(KernelQuantities(a.alphaX, a.alphaY).peak, bitDepth);
+  if (output != 1) return s;
+  return std::min(s, ScaleExponent(LargestTap(KernelQuantities(a.alphaY, a.alphaX)), bitDepth));
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
 std::int64_t ContourDericheFilter::KernelSize(std::int64_t output, std::int64_t bitDepth, std::int64_t* sizeX,
                                               std::int64_t* sizeY, std::int64_t minimumX, std::int64_t minimumY) {
   UpdateDericheAlphas();
-  const DericheKernelQuantities q = KernelQuantities(alphas);
+  const DericheKernelQuantities q = KernelQuantities(alphas.alphaX, alphas.alphaY);
   const int s = ScaleExponent(q.peak, bitDepth);
   const double scaleFactor = std::ldexp(1.0, s) * q.c1 * 4.0 * q.k2;
   // Last offsets where the derivative profile n e1^n and the smoothing profile as
@@ -112,8 +131,9 @@
   KernelBufferView view;
   if (!OpenKernelImage(kernel, 0.0, view)) return 0;
   const bool floatKernel = view.type == ZAV_32F;
-  const DericheKernelQuantities q = KernelQuantities(alphas);
-  const int s = floatKernel ? 0 : ScaleExponent(q.peak, view.bitDepth);
+  const DericheKernelQuantities q = output == 1 ? KernelQuantities(alphas.alphaY, alphas.alphaX)
+                                                : KernelQuantities(alphas.alphaX, alphas.alphaY);
+  const int s = floatKernel ? 0 : KernelImageExponent(alphas, output, view.bitDepth);
   const double factor = std::ldexp(1.0, s) * 4.0;
   const std::int64_t hw = view.width >> 1;
   const std::int64_t hh = view.height >> 1;
@@ -129,17 +149,14 @@
         StoreKernelTap(view, r, c, k);
       }
   } else if (output == 1) {
-    // The axes exchange roles: the derivative along the columns with alpha Y.
-    const double ex = q.e1;
-    const double ey = q.e2;
-    const double kx = (1.0 - ex) * (1.0 - ex) / (static_cast<double>(2.0f * alphas.alphaX) * ex + 1.0 - ex * ex);
-    const double cy = (1.0 - ey) * (1.0 - ey) / ey;
-    const double gain = kx * factor * (-cy);
+    // The axes exchange roles: the derivative down the columns with alpha Y (e1, c1), the
+    // smoothing along the rows with alpha X (e2, k2).
+    const double gain = q.k2 * factor * (-q.c1);
     for (std::int64_t r = 0; r < view.height; ++r)
       for (std::int64_t c = 0; c < view.width; ++c) {
         const double dx = std::fabs(static_cast<double>(c - hw));
         const double dy = static_cast<double>(r - hh);
-        const double k = std::pow(ex, dx) * (alphaX * dx + 1.0) * gain * (-dy) * std::pow(ey, std::fabs(dy));
+        const double k = std::pow(q.e2, dx) * (alphaX * dx + 1.0) * gain * (-dy) * std::pow(q.e1, std::fabs(dy));
         StoreKernelTap(view, r, c, k);
       }
   }
